The dashboard ring misdraws sections at both ends of the size range. A category with a tiny share vanishes: its own outline covers it, so nothing shows and there is almost nothing to point at. When one category makes up the whole ring, a line in the card's colour cuts it at the top, although there is no neighbour to separate.

In a ring of up to a few dozen sections, small positive values should stay visible and easy to point at, the other sections should keep their proportions to each other, and a lone section should be an unbroken ring.

The ring turns values into degrees in `_start` and `_span`, and each section is outlined with a pen of width `gap` in the card's colour. The pen is centred on the edge, so half of its width falls inside the section on either side. With a `gap` of 2 that costs every section two pixels of its width. A large section does not notice, but a small one can disappear entirely.

Take the values 998 and 2. Today `m_total` is 1000, so the first section spans 359.28 degrees and the second 0.72. The hole's radius is 55 pixels, and along it 0.72 degrees are about 0.7 pixels of arc. The outline alone needs two. Further out the section is slightly wider, but still narrower than its own outline. The category is in the data, yet the ring shows only a seam in the card's colour.

Pointing at it is just as hard. The comment at the top of the file says that the painting and the hit test share `_start` and `_span`, so the target is the same 0.72 degrees. A user who sees no section and then has to find a strip less than a pixel wide near the hole will not find it by intent. The shared geometry is right, and I want to keep it, but the geometry itself has to give such a section more room.

The other end of the range has a different cause. A lone positive value gets a span of exactly 360, and the path is still built from an outer arc, an inner arc back and the straight edges joining them. Both straight edges lie at noon, and the pen strokes them. The result is a ring with a cut at the top that reads as a boundary between two sections when there is only one.

For the small sections I settle on a smallest span of 4 degrees. Along the hole that is about 3.8 pixels, which leaves about 1.8 pixels of colour after the outline, and a little more towards the outer edge. A smaller limit would give back most of the problem, and a larger one would distort the ring for no real gain. It is a compromise for legibility, and the exact figure is easy to adjust later.

The simplest place for the limit would be `_span`, by clamping its result from below. That breaks the rule that the constructor's comment insists on, namely that the spans add up to 360. Clamping only in the painting is no better, because the drawn section and the hit section would then drift apart. Dropping the outline from small sections would make them visible, but they would run into their neighbours and remain hard to point at.

So I raise the values instead of the degrees, once, before the constructor sums them. `drawnValues` returns the list that the ring draws, `m_values` holds that list, and `m_total` is its sum. `_start` and `_span` keep their arithmetic and need no notion of a limit. Since the larger values are not altered, their sections all shrink by the same factor, and their proportions to each other survive.

The amount to raise to needs some care, because raising one value also raises the total. If the limit is a share of the total, and the raised sections all sit at that limit, the limit equals that share of the remaining values divided by one minus the raised sections' combined share. For 998 and 2 the share is 4/360, the limit becomes 998 · 4/356, about 11.2, and the spans come out at 356 and 4 degrees.

Raising one section can also push another below the limit. With 888.95, 10.05 and 1, the first limit is 10, so only the 1 falls short. Once it is raised, the limit climbs to about 10.10, and now 10.05 falls short too. Going through the positive values in ascending order handles this in one pass: each raised value lifts the limit a little, and the loop stops at the first value that already reaches it.

A fixed 4 degrees cannot work for any number of sections, since ninety of them would fill the ring. I therefore let the limit drop above 45 positive values, so that raised sections never take more than half of the ring. Very small sections in such a crowded ring are still widened, but less, and their outlines may cover them again. A hundred equal values have a limit of 1.8 degrees against a span of 3.6, so they are left alone.

Negative values count as 0 today in three places: the constructor, `_start` and `_span`. `drawnValues` now settles that once, so the two functions can read `m_values` directly, and the constructor's comment has to say what is summed. Zero and negative entries stay 0 and are not raised, because an empty section has nothing to show. The list also keeps its length and order, which matters because the indexes must still match the colours and the callers' rows.

For the lone section I build the path from two whole circles instead of arcs when the span reaches 360. `QPainterPath` fills by the odd-even rule unless told otherwise, so the hole stays open and no straight edge is left to stroke. The comparison is safe: a single positive value divided by a total equal to itself is exactly 1. Zero entries beside it do not change that, and a second positive value, however small, is raised and takes its own room.

A test should pin the geometry through `sectionAt`. For 998 and 2, a point inside the ring's thickness at 358 degrees belongs to section 0 today and must belong to section 1 afterwards, while 30, 10 and 60 must keep their borders at 108 and 144 degrees. A rendered lone section should have its own colour in the middle of the band at noon. `AnalyticsPieChart` passes plain amounts and formats its percentages separately, so its legend should keep telling the true shares. The class comment in the header calls each section as large as its value, which becomes slightly loose for the raised ones.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of values as a ring and reports which section the pointer is over. _start and _span
  * turn values into degrees, and both the painting and the hit test use them, so what is seen and
- * what is hit agree. The mouse handlers only emit `pointed`; the highlight changes when someone
- * calls setTouched.
+ * what is hit agree. The constructor raises values whose section would vanish under its own
+ * outline, and m_values holds the raised ones. The mouse handlers only emit `pointed`; the
+ * highlight changes when someone calls setTouched.
  */
 #include "RingView.h"
 
@@ -13,14 +14,63 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
-RingView::RingView(const QList<double>& values, QWidget* parent) : QWidget(parent), m_values(values)
-{
-    // Negative values count as 0 here and in _start and _span alike; otherwise the spans would not
+namespace {
+
+// The least a section with a positive value gets, in degrees. Its outline covers 2 pixels of its
+// width, one on each side: along the hole, 55 pixels from the centre, 4 degrees are 3.8 pixels
+// and leave 1.8 of colour.
+constexpr double smallestSpan = 4;
+
+// The values as the ring draws them, in the same order: negative ones become 0, and positive ones
+// too small for smallestSpan are raised until they reach it. The others stay as they are and so
+// keep their proportions: 998 and 2 become 998 and 11.2, which makes 356 and 4 degrees.
+QList<double> drawnValues(const QList<double>& values)
+{
+    QList<double> sorted;
+    double rest = 0;
+    for (const double value : values) {
+        if (value > 0) {
+            sorted.append(value);
+            rest += value;
+        }
+    }
+    if (sorted.isEmpty())
+        return QList<double>(values.size(), 0.0);
+    std::sort(sorted.begin(), sorted.end());
+
+    // Above 45 sections the limit drops, so that the raised ones never fill more than half the ring.
+    const double share = std::min(smallestSpan, 180.0 / double(sorted.size())) / 360;
+    double limit = share * rest;
+    int raised = 0;
+    // Raising a value adds to the total and so lifts the limit, possibly above the next value too;
+    // in ascending order one pass finds them all.
+    for (const double value : sorted) {
+        if (value >= limit)
+            break;
+        rest -= value;
+        ++raised;
+        limit = share * rest / (1 - raised * share);
+    }
+
+    QList<double> drawn;
+    drawn.reserve(values.size());
+    for (const double value : values)
+        drawn.append(value > 0 ? std::max(value, limit) : 0.0);
+    return drawn;
+}
+
+} // namespace
+
+RingView::RingView(const QList<double>& values, QWidget* parent)
+    : QWidget(parent), m_values(drawnValues(values))
+{
+    // Sums the drawn values, which _start and _span read as well; otherwise the spans would not
     // add up to 360.
-    for (const double value : values)
-        m_total += std::max(0.0, value);
+    for (const double value : m_values)
+        m_total += value;
     // Without tracking, move events would come only while a button is held.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus); // a picture: the keyboard has nothing to do there
@@ -57,13 +107,13 @@
 {
     double before = 0;
     for (int i = 0; i < index; ++i)
-        before += std::max(0.0, m_values[i]);
+        before += m_values[i];
     return m_total > 0 ? before / m_total * 360 : 0;
 }
 
 qreal RingView::_span(int index) const
 {
-    return m_total > 0 ? std::max(0.0, m_values[index]) / m_total * 360 : 0;
+    return m_total > 0 ? m_values[index] / m_total * 360 : 0;
 }
 
 // Finds the section by angle first and checks the outer edge after, since that edge depends on
@@ -112,12 +162,19 @@
         // Qt's angles run counter-clockwise from three o'clock; the ring runs clockwise from noon.
         const qreal from = 90 - _start(i);
         QPainterPath section;
-        // The outer arc runs clockwise, the inner one back, and arcTo adds the straight edge
-        // between them. A start of 108 with a span of 36 goes from −18 to −54 and back to −18.
-        section.arcMoveTo(outerBox, from);
-        section.arcTo(outerBox, from, -span);
-        section.arcTo(innerBox, from - span, span);
-        section.closeSubpath();
+        if (span >= 360) {
+            // A lone section has no neighbour to part from. Two whole circles have no straight
+            // edge that would cut the ring, and the path's odd-even fill leaves the hole open.
+            section.addEllipse(outerBox);
+            section.addEllipse(innerBox);
+        } else {
+            // The outer arc runs clockwise, the inner one back, and arcTo adds the straight edge
+            // between them. A start of 108 with a span of 36 goes from −18 to −54 and back to −18.
+            section.arcMoveTo(outerBox, from);
+            section.arcTo(outerBox, from, -span);
+            section.arcTo(innerBox, from - span, span);
+            section.closeSubpath();
+        }
         // The pen is centred on the edge, so two neighbours share one line of `gap` width.
         painter.setPen(QPen(m_card, gap));
         painter.setBrush(m_colors.value(i, palette().color(QPalette::Mid)));
